The rectangle blits in the Direct3D 7 renderer each spell out the same work: saving and restoring the world transform, turning a rectangle about its middle, converting source pixels to texture coordinates, setting addressing and filtering, and building the four-vertex strip. A change to any of these rules has to be repeated in several bodies, and a missed restore would shift whatever is drawn next. Please restructure the plain, turned, stretched and tiled blits so that these rules are stated once and restoring the world does not depend on a closing line. What appears on screen must stay exactly as it is.

The textured rectangle operations are all variations on one procedure. They prepare a world matrix, work out which part of the texture to show, choose one vertex colour, send four vertices as a triangle strip, and leave the world as they found it. At present each operation writes that procedure out for itself. The differences that matter, such as whether the copy zooms or tiles, are hard to pick out from the repeated parts.

The clearest repetition is the strip. `GenericBlit`, `genericStretchBlit` and `blitTiledRect` each build `strip[4]` in the order top-left, top-right, bottom-left, bottom-right and pass it to `DrawPrimitive` with `D3DPT_TRIANGLESTRIP`. `GenericBlit` and `genericStretchBlit` also contain the same four divisions by `_ftextureWIDTH` and `_ftextureHEIGHT`. If the vertex order or the coordinate rule changed in only one of them, plain and stretched pictures would disagree.

The world matrix is the part that worries me most. `GenericBlit`, `blitRectFx`, `blitAlphaRectFx`, `stretchAlphaRect` and `blitTiledRect` all save the world with `D3DMATRIX w = world()` and end with `setWorld(w)`. The present paths are correct, because no return sits between the first change of the world and the restore. However, that correctness rests on the last line of five separate functions. An early return placed in the middle of any of them would leave the device with a moved or turned world, and the fault would show up in some later picture.

I therefore want the restore tied to scope. A small class in the unnamed namespace, `WorldScope`, reads the world when it is constructed and writes it back in its destructor. It offers two ways to change the world, matching the two orders the blits use. `prepend` applies a local step before the saved world, as the turned blits need, and `append` applies a placing step after it, as `GenericBlit` needs. The multiplication order then has a name, and nobody has to deduce it from the arguments of nested `product` calls.

I considered private member functions for the shared steps, but that would change the class declaration for what is purely an implementation detail. Functions in the unnamed namespace that take the device as a parameter keep the change in this one translation unit. The existing `world` and `setWorld` members stay and forward to the same two functions that `WorldScope` uses, so the matrix copy that `SetTransform` requires is written once.

Another possibility is a single general blit with parameters for angle, zoom, flip, tint and tiling. I decide against it. The operations truly differ: `GenericBlit` has a half-pixel offset and `blitTiledRect` has none, and the tiled copy uses integer halves while the turned ones use floats. One function with switches for all of that would be harder to follow than short functions that call shared steps.

The turned operations share a centring rule. The rectangle starts with its top-left corner at the local origin, so its middle lies at `(mx, -my)` in the y-up world, and `translation(-mx, my)` brings that middle to the origin before the rotation. `turnAboutMiddle` states this for `blitRectFx`, `blitAlphaRectFx`, `stretchAlphaRect` and `blitTiledRect`. The first two also share the zoom and the truncated destination, which `fxPlacement` computes together so that the opaque and the blended version cannot drift apart.

Take `blitRectFx` with a 64x32 source at (100, 50), angle 0, zoom 1 and an identity world. The present lines compute `mx` 32 and `my` 16 and hand (132, 66) to `blitRect`. `GenericBlit` then appends a translation of (131.5, -65.5), and the quad's top-left corner lands at (99.5, -49.5), with width 64 and height -32. With the new lines `fxPlacement` gives the same 32 and 16 and the same (132, 66), the local step is multiplied in the same grouping, and the corner lands at the same position.

For `blitTiledRect`, take destination (10, 20), size 101x50, tile factor 3 and angle 0, again with an identity world. The integer halves are 50 and 25, so the middle goes to (60, -45) and the top-left corner to (10, -20). The new code keeps the integer division, so an odd width still loses its half pixel. The strip still runs from 0 to 3 in both texture directions. Using the float halves of the other operations here would move the centre of rotation of odd-sized rectangles by half a pixel, which is exactly the kind of silent difference I must avoid.

The order of the multiplications matters for more than the mathematical result, because floating-point products can round differently when regrouped. I keep the existing grouping: centring times rotation, then the zoom or the placing translation, then the saved world. One tiny difference is that a tiled rectangle 1 pixel wide has `mx` 0, and negating it as a float gives negative zero where the integer negation gives plain zero. The two compare equal and describe the same position, so the geometry is unaffected.

A failed texture bind must still leave the world alone. In `GenericBlit` the scope begins only after `qrx_bindTexture` succeeds. In `blitTiledRect` the present code reads the world before the bind and changes it after, and I construct the scope after the bind. A failure therefore still returns without any `SetTransform`. For a successful blit the transforms are written in the same sequence as now: the operation's matrix before the draw and the saved one after it.

`genericStretchBlit` is a deliberate exception. It changes the world without restoring it, and `stretchAlphaRect` does the restoring. I keep that arrangement, because giving the inner function its own scope would only add a second restore directly before the outer one. It takes up the shared texture and strip steps, while the scope lives in `stretchAlphaRect` and covers the whole operation.

The addressing and filter states are also written twice, in `applyPictureState` and in `blitTiledRect`, as five `SetTextureStageState` calls in the same order. `applySampling` makes those calls for both. I leave the tiled blit choosing its values from `_textureWrap` and `_textureQuality`, because replacing them with the stored Direct3D values is a separate question about keeping two sets of fields in agreement. The tiled blit must also not call `applyPictureState` as a whole, since that sets the blend factors too and would leave different device state behind.

A test should compare the vertices and the world matrix at each `DrawPrimitive` for one call of every operation, including both flips, a non-zero angle, a zoom other than 1 and an odd tiled size. It should start from a world that is not the identity, so that exchanging `prepend` and `append` would be caught, and check that this world is back after each call. A device whose `SetTexture` fails should produce no draw and keep the starting world. The window publishes the device through `setDirectX`, so a recording device can probably be installed the same way.

@@ -57,6 +57,93 @@
   D3DMATRIX m;
   scale(&m, zoom, zoom, 1);
   return m;
+}
+
+// A turn by angle degrees about the middle of a rectangle with half sizes mx and my, whose top-left
+// corner is the local origin. The middle ends on the origin, and the caller moves it into place.
+D3DMATRIX turnAboutMiddle(float mx, float my, float angle) {
+  return product(translation(-mx, my), rotation(angle));
+}
+
+D3DMATRIX readWorld(IDirect3DDevice7 *device) {
+  D3DMATRIX m;
+  device->GetTransform(D3DTRANSFORMSTATE_WORLD, &m);
+  return m;
+}
+void writeWorld(IDirect3DDevice7 *device, const D3DMATRIX &m) {
+  // SetTransform takes a non-const pointer, so the const argument is copied first.
+  D3DMATRIX copy = m;
+  device->SetTransform(D3DTRANSFORMSTATE_WORLD, &copy);
+}
+
+// The world transform of one drawing operation. The matrix found at construction is put back at the
+// end of the scope, so translations do not pile up across operations, whichever way one returns.
+class WorldScope {
+public:
+  explicit WorldScope(IDirect3DDevice7 *device) : _device(device), _saved(readWorld(device)) {}
+  ~WorldScope() { writeWorld(_device, _saved); }
+  WorldScope(const WorldScope &) = delete;
+  WorldScope &operator=(const WorldScope &) = delete;
+
+  // Both start from the saved world, not from the result of an earlier call.
+  // prepend: the local step applies first, then the saved world.
+  void prepend(const D3DMATRIX &local) { writeWorld(_device, product(local, _saved)); }
+  // append: the saved world applies first, then the placing step.
+  void append(const D3DMATRIX &placing) { writeWorld(_device, product(_saved, placing)); }
+
+private:
+  IDirect3DDevice7 *_device;
+  D3DMATRIX _saved;
+};
+
+// Where a turned and zoomed blit goes: the step that centres, turns and zooms the rectangle, and
+// the screen position of its middle.
+struct FxPlacement {
+  D3DMATRIX local;
+  short middleX, middleY;
+};
+
+// Example: a 64x32 source drawn at (100, 50) gives mx 32 and my 16, so the middle is at (132, 66).
+FxPlacement fxPlacement(float x1, float y1, float x2, float y2, short destX, short destY,
+                        float angle, float zoom) {
+  float mx = (x2 - x1) / 2, my = (y2 - y1) / 2;
+  // The sums are cast to short, which truncates them. With mx 32.5, destX + 32.5 loses its
+  // fraction.
+  return {product(turnAboutMiddle(mx, my, angle), scaling(zoom)), (short)(destX + mx),
+          (short)(destY + my)};
+}
+
+// The part of the texture that a rectangle shows: (uA, vA) is at its top-left corner and (uB, vB)
+// at its bottom-right corner.
+struct TextureRect {
+  float uA, vA, uB, vB;
+};
+
+// Source pixels are divided by the texture size, not the picture size. For example, columns 0 to
+// 64 of a 128-wide texture give u from 0 to 0.5.
+TextureRect textureRect(float x1, float y1, float x2, float y2, float textureWidth,
+                        float textureHeight) {
+  return {x1 / textureWidth, y1 / textureHeight, x2 / textureWidth, y2 / textureHeight};
+}
+
+// Addressing and filtering of stage 0, the only stage in use.
+void applySampling(IDirect3DDevice7 *device, D3DTEXTUREADDRESS address,
+                   D3DTEXTUREMAGFILTER filter) {
+  device->SetTextureStageState(0, D3DTSS_ADDRESS, address);
+  device->SetTextureStageState(0, D3DTSS_ADDRESSU, address);
+  device->SetTextureStageState(0, D3DTSS_ADDRESSV, address);
+  device->SetTextureStageState(0, D3DTSS_MAGFILTER, filter);
+  device->SetTextureStageState(0, D3DTSS_MINFILTER, filter);
+}
+
+// Draws one rectangle from its top-left corner at the local origin. The world is y up, so a
+// negative height extends downward. Strip order is top-left, top-right, bottom-left, bottom-right:
+// two triangles covering the rectangle.
+void drawStrip(IDirect3DDevice7 *device, float width, float height, const TextureRect &t,
+               D3DCOLOR c) {
+  D3DLVERTEX strip[4] = {vertex(0, 0, c, t.uA, t.vA), vertex(width, 0, c, t.uB, t.vA),
+                         vertex(0, height, c, t.uA, t.vB), vertex(width, height, c, t.uB, t.vB)};
+  device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_LVERTEX, strip, 4, 0);
 }
 
 } // namespace
@@ -228,11 +315,7 @@
 // The device is shared by all pictures, so each picture's wrap, filter and alpha mode are pushed
 // before every textured blit. Without this, a blit would inherit the last picture's settings.
 void KGraphicD3D::applyPictureState() {
-  _d3d->SetTextureStageState(0, D3DTSS_ADDRESS, _textureWrapD3D);
-  _d3d->SetTextureStageState(0, D3DTSS_ADDRESSU, _textureWrapD3D);
-  _d3d->SetTextureStageState(0, D3DTSS_ADDRESSV, _textureWrapD3D);
-  _d3d->SetTextureStageState(0, D3DTSS_MAGFILTER, _textureQualityD3D);
-  _d3d->SetTextureStageState(0, D3DTSS_MINFILTER, _textureQualityD3D);
+  applySampling(_d3d, _textureWrapD3D, _textureQualityD3D);
   _d3d->SetRenderState(D3DRENDERSTATE_SRCBLEND, _sourceAlpha);
   _d3d->SetRenderState(D3DRENDERSTATE_DESTBLEND, _destAlpha);
 }
@@ -248,19 +331,11 @@
          byte255(_blitBlue);
 }
 
-// Callers save this matrix before they change the world and restore it after drawing, so their
-// translations do not pile up across operations.
-D3DMATRIX KGraphicD3D::world() const {
-  D3DMATRIX m;
-  _d3d->GetTransform(D3DTRANSFORMSTATE_WORLD, &m);
-  return m;
-}
-
-void KGraphicD3D::setWorld(const D3DMATRIX &m) {
-  // SetTransform takes a non-const pointer, so the const argument is copied first.
-  D3DMATRIX copy = m;
-  _d3d->SetTransform(D3DTRANSFORMSTATE_WORLD, &copy);
-}
+// Direct access to the world, for a step that runs inside the WorldScope of its caller. An
+// operation that has to restore the world itself uses a WorldScope.
+D3DMATRIX KGraphicD3D::world() const { return readWorld(_d3d); }
+
+void KGraphicD3D::setWorld(const D3DMATRIX &m) { writeWorld(_d3d, m); }
 
 void KGraphicD3D::drawUntextured(D3DPRIMITIVETYPE type, D3DLVERTEX *vertices, DWORD count) {
   // Blending is always on. Unless setDirectX has just run, the factors are the ones the last
@@ -282,27 +357,18 @@
   if (!reloadIfLost()) return;
   applyPictureState();
   if (!qrx_bindTexture()) return;
-  D3DMATRIX w = world();
+  WorldScope scope(_d3d);
   // The half-pixel offset puts texel centres on pixel centres.
-  setWorld(product(w, translation(destX - 0.5f, -destY + 0.5f)));
+  scope.append(translation(destX - 0.5f, -destY + 0.5f));
+  TextureRect t = textureRect((float)x1, (float)y1, (float)x2, (float)y2, _ftextureWIDTH,
+                              _ftextureHEIGHT);
+  // Flipping swaps texture coordinates, not positions, so a mirrored blit covers the same
+  // rectangle.
+  if (flipx) std::swap(t.uA, t.uB);
+  if (flipy) std::swap(t.vA, t.vB);
   // Example: source rows 10 to 42 give a height of -32, so the quad extends downward from its
   // top-left corner.
-  float width = (float)(x2 - x1), height = (float)(y1 - y2);
-  // Texture coordinates are divided by the texture size, not the picture size. For example,
-  // columns 0 to 64 of a 128-wide texture give u from 0 to 0.5.
-  float uA = x1 / _ftextureWIDTH, uB = x2 / _ftextureWIDTH;
-  float vA = y1 / _ftextureHEIGHT, vB = y2 / _ftextureHEIGHT;
-  // Flipping swaps texture coordinates, not positions, so a mirrored blit covers the same
-  // rectangle. Culling is off, so the turned triangles still draw.
-  if (flipx) std::swap(uA, uB);
-  if (flipy) std::swap(vA, vB);
-  D3DCOLOR c = textureColour(tinted, false);
-  // Strip order is top-left, top-right, bottom-left, bottom-right: two triangles covering the
-  // rectangle.
-  D3DLVERTEX strip[4] = {vertex(0, 0, c, uA, vA), vertex(width, 0, c, uB, vA),
-                         vertex(0, height, c, uA, vB), vertex(width, height, c, uB, vB)};
-  _d3d->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_LVERTEX, strip, 4, 0);
-  setWorld(w);
+  drawStrip(_d3d, (float)(x2 - x1), (float)(y1 - y2), t, textureColour(tinted, false));
 }
 
 void KGraphicD3D::blitRect(float x1, float y1, float x2, float y2, short destX, short destY,
@@ -326,32 +392,28 @@
                              float angle, float zoom, bool flipx, bool flipy) {
   // A zoom of 0 would collapse the quad, so nothing is drawn.
   if (!_surface || !_d3d || zoom == 0) return;
-  // The rotation and zoom are centred on the quad's middle. Example: a 64x32 source drawn at (100,
-  // 50) gives mx 32 and my 16, so GenericBlit places the turned quad's middle at (132, 66).
-  float mx = (x2 - x1) / 2, my = (y2 - y1) / 2;
-  D3DMATRIX w = world();
-  setWorld(product(product(product(translation(-mx, my), rotation(angle)), scaling(zoom)), w));
+  // The rotation and zoom are centred on the quad's middle, which GenericBlit then moves to the
+  // placement's position.
+  FxPlacement p = fxPlacement(x1, y1, x2, y2, destX, destY, angle, zoom);
+  WorldScope scope(_d3d);
+  scope.prepend(p.local);
   _blend = 1.0f;
-  // The sums are cast to short, which truncates them. With mx 32.5, destX + 32.5 loses its
-  // fraction.
-  blitRect(x1, y1, x2, y2, (short)(destX + mx), (short)(destY + my), flipx, flipy);
+  blitRect(x1, y1, x2, y2, p.middleX, p.middleY, flipx, flipy);
   _blend = 1.0f;
-  setWorld(w);
 }
 
 void KGraphicD3D::blitAlphaRectFx(float x1, float y1, float x2, float y2, short destX, short destY,
                                   float angle, float zoom, float blend, bool flipx, bool flipy) {
   // An opacity of 0 or less draws nothing.
   if (!_surface || !_d3d || zoom == 0 || blend <= 0) return;
-  float mx = (x2 - x1) / 2, my = (y2 - y1) / 2;
-  D3DMATRIX w = world();
-  setWorld(product(product(product(translation(-mx, my), rotation(angle)), scaling(zoom)), w));
+  FxPlacement p = fxPlacement(x1, y1, x2, y2, destX, destY, angle, zoom);
+  WorldScope scope(_d3d);
+  scope.prepend(p.local);
   // _blend reaches the vertex colour through blitAlphaRect and textureColour. It is set back to 1
   // afterwards so later operations are not faded.
   _blend = blend;
-  blitAlphaRect(x1, y1, x2, y2, (short)(destX + mx), (short)(destY + my), flipx, flipy);
+  blitAlphaRect(x1, y1, x2, y2, p.middleX, p.middleY, flipx, flipy);
   _blend = 1.0f;
-  setWorld(w);
 }
 
 void KGraphicD3D::genericStretchBlit(float sx1, float sy1, float sx2, float sy2, float dx1,
@@ -361,16 +423,10 @@
   if (!qrx_bindTexture()) return;
   // Unlike GenericBlit, the world is not saved or restored here. stretchAlphaRect restores it.
   setWorld(product(world(), translation(dx1 - 0.5f, -dy1 + 0.5f)));
+  TextureRect t = textureRect(sx1, sy1, sx2, sy2, _ftextureWIDTH, _ftextureHEIGHT);
   // Example: destination rows 50 to 82 give a height of -32, which grows downward in the y-up
-  // world.
-  float width = dx2 - dx1, height = dy1 - dy2;
-  float uA = sx1 / _ftextureWIDTH, uB = sx2 / _ftextureWIDTH;
-  float vA = sy1 / _ftextureHEIGHT, vB = sy2 / _ftextureHEIGHT;
-  // Always tinted, with opacity _blend times the tint alpha.
-  D3DCOLOR c = textureColour(true, false);
-  D3DLVERTEX strip[4] = {vertex(0, 0, c, uA, vA), vertex(width, 0, c, uB, vA),
-                         vertex(0, height, c, uA, vB), vertex(width, height, c, uB, vB)};
-  _d3d->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_LVERTEX, strip, 4, 0);
+  // world. Always tinted, with opacity _blend times the tint alpha.
+  drawStrip(_d3d, dx2 - dx1, dy1 - dy2, t, textureColour(true, false));
 }
 
 void KGraphicD3D::stretchAlphaRect(float sx1, float sy1, float sx2, float sy2, float dx1, float dy1,
@@ -379,13 +435,13 @@
   // The halves of the destination size give the centre of rotation. The stretch itself has no zoom
   // factor.
   float mx = (dx2 - dx1) / 2, my = (dy2 - dy1) / 2;
-  D3DMATRIX w = world();
-  setWorld(product(product(translation(-mx, my), rotation(angle)), w));
+  // This scope also undoes the translation that genericStretchBlit leaves in the world.
+  WorldScope scope(_d3d);
+  scope.prepend(turnAboutMiddle(mx, my, angle));
   _blend = blend;
   _d3d->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
   genericStretchBlit(sx1, sy1, sx2, sy2, dx1 + mx, dy1 + my, dx2 + mx, dy2 + my);
   _blend = 1.0f;
-  setWorld(w);
 }
 
 void KGraphicD3D::blitArbitraryQuad(float sx1, float sy1, float sx2, float sy2, float sx3,
@@ -417,31 +473,21 @@
   _d3d->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 0);
   // Set from the bool fields directly rather than through applyPictureState. Only with wrapping do
   // texture coordinates above 1 repeat the picture.
-  D3DTEXTUREADDRESS address = _textureWrap ? D3DTADDRESS_WRAP : D3DTADDRESS_CLAMP;
-  _d3d->SetTextureStageState(0, D3DTSS_ADDRESS, address);
-  _d3d->SetTextureStageState(0, D3DTSS_ADDRESSU, address);
-  _d3d->SetTextureStageState(0, D3DTSS_ADDRESSV, address);
-  D3DTEXTUREMAGFILTER filter = _textureQuality ? D3DTFG_LINEAR : D3DTFG_POINT;
-  _d3d->SetTextureStageState(0, D3DTSS_MAGFILTER, filter);
-  _d3d->SetTextureStageState(0, D3DTSS_MINFILTER, filter);
+  applySampling(_d3d, _textureWrap ? D3DTADDRESS_WRAP : D3DTADDRESS_CLAMP,
+                _textureQuality ? D3DTFG_LINEAR : D3DTFG_POINT);
+  if (!qrx_bindTexture()) return;
   // Integer halves: a width of 101 gives mx 50.
   int mx = width / 2, my = height / 2;
-  D3DMATRIX w = world();
-  if (!qrx_bindTexture()) return;
+  WorldScope scope(_d3d);
   // The quad is centred on the origin, turned, then moved so its middle lands on destX + mx and
   // destY + my. There is no half-pixel offset here.
-  setWorld(product(product(product(translation((float)-mx, (float)my), rotation(angle)),
-                           translation((float)(destX + mx), (float)(-destY - my))),
-                   w));
+  scope.prepend(product(turnAboutMiddle((float)mx, (float)my, angle),
+                        translation((float)(destX + mx), (float)(-destY - my))));
   D3DCOLOR c = byte255(_blend) << 24 | 0xFFFFFF; // never tinted
-  float fw = width, fh = height;
   // u and v run from 0 to tileFactor across the whole rectangle, whatever the picture size. For
   // example, 3 shows the picture three times along each side when wrapping is on.
-  D3DLVERTEX strip[4] = {vertex(0, 0, c, 0, 0), vertex(fw, 0, c, tileFactor, 0),
-                         vertex(0, -fh, c, 0, tileFactor),
-                         vertex(fw, -fh, c, tileFactor, tileFactor)};
-  _d3d->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_LVERTEX, strip, 4, 0);
-  setWorld(w);
+  TextureRect tiles = {0, 0, tileFactor, tileFactor};
+  drawStrip(_d3d, (float)width, -(float)height, tiles, c);
 }
 
 // ---- untextured drawing ------------------------------------------------------------------
